The check for a sound PDF only compares the page count of the topmost node in the page tree with the pages that libqpdf finds. A document can pass although a node further down gives a wrong page count, or none at all. Readers that use those counts to find a page then show the wrong page or miss it. Please treat a document as sound only if every node that lists kids gives the right page count. Mending a document that has pages must also correct wrong counts below the top. The limit on listed pages must behave as before.

HasRightCount reads /Count from the node under /Pages in the document root and compares it with the size of getAllPages(). That is the only count it looks at. IsSound uses its result, and MendPages uses it too, to decide whether there is anything to mend. The nodes between the top and the pages have a /Count of their own, and neither function ever reads it.

This matters because IsSound is meant to promise more than that libqpdf is content. Its declaration says that readers which trust the structure more will see the same pages. Such a reader finds page n by going down the tree and skipping a node whose /Count is too small to contain it. A wrong number halfway down therefore leads it astray, even if the total at the top is correct.

Take a top node with /Count 4 and two kids, A and B, each listing two pages. A says 3 and B says 1. Today getAllPages() has four entries, the top says 4, and HasRightCount returns true. A reader that looks for the third page sees that A claims three pages, goes into A and finds only two there. The document passes as far as counts are concerned, yet that reader cannot show its third page.

MendPages has the same blind spot. It returns early when HasRightCount is true, so for this example it leaves A and B with 3 and 1. The remedy is already there, though: the comment in MendPages says that libqpdf turns the tree into one list at any change, and the function removes and re-adds the last page to cause exactly that. Only the condition that decides whether to get there is too narrow.

The obvious way to check every node is to add up the pages below each one, from the bottom to the top. That needs either recursion or a second pass in the right order, plus special care for a node that is listed in two places. A local rule is simpler. A node is consistent if its /Count equals the sum over its kids, where a page counts as one and a kid that lists others counts as whatever its own /Count says. If each node is consistent and the topmost count matches getAllPages(), then all the counts are right.

The comparison with getAllPages() has to stay for that argument to hold at the top, so HasRightCounts keeps it and adds the local rule for the nodes. I ask for getAllPages() first, because libqpdf copies a page for each time it is listed, and the walk should see the tree after that has happened. The number of pages also serves as an upper bound for each single count.

That bound is not decoration. The numbers come from a file that may be damaged, and adding two enormous values of type long long can overflow, which is undefined behaviour. AgreesWithKids therefore rejects a kid whose count is negative or greater than the number of all pages before it adds anything. If A in the example said 1000, the check would already fail at the top node, since 1000 is more than 4.

For the first example the new check goes as follows. The top says 4, which matches getAllPages(), and 3 plus 1 is also 4, so the top node agrees with its kids. B is visited next, because the walk takes the last node it has stored. B says 1 but lists two pages, so the check returns false. If A and B both said 2, all three nodes would agree and the result would be true, as it is today.

A node without an integer /Count needs a defined meaning as well. The present code already treats a missing count at the top as wrong, and I want the same rule further down. ToldCount returns untold, which is -1, in that case. No sum of pages can equal it, and the test for negative counts catches it when the parent is checked. A node with an empty /Kids array and /Count 0 is fine, because its sum is 0.

The walk itself exists already in ListsMorePagesThan: it uses a stack instead of recursion and a set of the objects seen, so that it ends even if the nodes refer to each other in a circle. The new check needs exactly the same traversal. Writing it a second time would invite the two to drift apart, so I move it into HoldsForNodes, which takes a condition and stops at the first node that fails it. A node listed twice is checked once, but each of its parents still adds its count, which is what the local rule needs.

ListsMorePagesThan then only has to add up the lengths of the /Kids arrays and continue while the sum is at most most. Its result must not change, because PdfDocument.cpp passes the size of the file as this limit. The old code returned true as soon as listed was greater than most, and the new one stops at the same moment and returns the negation, so the boundary is identical. With a limit of 4, a flat list of four pages still gives false and one of five still gives true.

The question whether a node is a dictionary with a /Kids array is asked in RemoveStrayKids, in the walk and now in the sum. I give it one name, HasKids, so that all three agree on what separates a node from a page. A kid whose /Kids is not an array counts as one page in the sum. libqpdf probably finds no page in such a kid, in which case the document now fails the check, and that is reasonable for a tree that is broken at this point.

In MendPages only the condition changes in effect. When just an inner count is wrong, /Count at the top is replaced by the same number, which does no harm, and the remove and add that follow make libqpdf build the single list. A document without pages still returns early, because there is no last page to remove and add. The visible consequence is that more documents are judged unsound. PdfDocument.cpp asks IsSound only when it is not repairing, so such documents probably go on to the repair path, but that should be checked there.

Tests should pin down the example with 3 and 1 under a correct total: IsSound is false before mending, and afterwards the tree has four pages and no wrong count. A second case should leave out /Count in an inner node. A nested tree with right counts has to stay sound and keep its nodes when MendPages runs, so that the stricter check does not flatten healthy documents. For ListsMorePagesThan, one case exactly at the limit and one just above it are enough.

@@ -17,6 +17,7 @@
 constexpr std::size_t headerWithin = 1024;
 constexpr std::size_t longestBeginning = 64;
 constexpr int uncompressed = 1;
+constexpr long long untold = -1;
 
 std::size_t FindHeader(std::string_view file)
 {
@@ -48,11 +49,66 @@
     });
 }
 
-bool HasRightCount(QPDF& pdf)
+/** Whether a node of a tree lists others; in the tree of pages, all that do not are pages. */
+bool HasKids(QPDFObjectHandle node)
 {
-    QPDFObjectHandle count = pdf.getRoot().getKey("/Pages").getKey("/Count");
-    return count.isInteger() &&
-           count.getIntValue() == static_cast<long long>(pdf.getAllPages().size());
+    return node.isDictionary() && node.getKey("/Kids").isArray();
+}
+
+/**
+ * Whether `holds` is true of every node of the tree of pages that has kids. Looks at each node
+ * once, however often it is listed, and stops at the first of which it is not true.
+ */
+template <typename Holds>
+bool HoldsForNodes(QPDF& pdf, Holds holds)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> nodes{pdf.getRoot().getKey("/Pages")};
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        const bool isNew = !node.isIndirect() || seen.insert(node.getObjGen()).second;
+        if (!isNew || !HasKids(node))
+            continue;
+        if (!holds(node))
+            return false;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = 0; i < kids.getArrayNItems(); ++i)
+            nodes.push_back(kids.getArrayItem(i));
+    }
+    return true;
+}
+
+/** How many pages a node says that there are below it, or `untold`. */
+long long ToldCount(QPDFObjectHandle node)
+{
+    QPDFObjectHandle count = node.getKey("/Count");
+    return count.isInteger() ? count.getIntValue() : untold;
+}
+
+/** Whether a node tells as many pages as its kids together, none of which may tell over `most`. */
+bool AgreesWithKids(QPDFObjectHandle node, long long most)
+{
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    long long pages = 0;
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        const long long told = HasKids(kid) ? ToldCount(kid) : 1;
+        // A damaged file may tell any number, and the sum must not overflow.
+        if (told < 0 || told > most)
+            return false;
+        pages += told;
+    }
+    return ToldCount(node) == pages;
+}
+
+/** Whether every node of the tree of pages tells how many there are below it. */
+bool HasRightCounts(QPDF& pdf)
+{
+    const auto all = static_cast<long long>(pdf.getAllPages().size());
+    // If the topmost count is right and each node agrees with its kids, no count is wrong.
+    return ToldCount(pdf.getRoot().getKey("/Pages")) == all &&
+           HoldsForNodes(pdf, [all](QPDFObjectHandle node) { return AgreesWithKids(node, all); });
 }
 
 bool HasNothingButPages(QPDF& pdf)
@@ -65,7 +121,7 @@
 /** Leaves only dictionaries in a node of a tree, which is all that trees of any kind consist of. */
 void RemoveStrayKids(QPDFObjectHandle node)
 {
-    if (!node.isDictionary() || !node.getKey("/Kids").isArray())
+    if (!HasKids(node))
         return;
     QPDFObjectHandle kids = node.getKey("/Kids");
     for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
@@ -92,30 +148,18 @@
 bool IsSound(QPDF& pdf, std::string_view file)
 {
     // Places are counted from the header.
-    return HasHeader(file) && HasRightCount(pdf) && HasNothingButPages(pdf) &&
+    return HasHeader(file) && HasRightCounts(pdf) && HasNothingButPages(pdf) &&
            AllLieInTheirPlaces(pdf.getXRefTable(), file.substr(FindHeader(file))) &&
            !pdf.anyWarnings();
 }
 
 bool ListsMorePagesThan(QPDF& pdf, std::size_t most)
 {
-    std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> nodes{pdf.getRoot().getKey("/Pages")};
     std::size_t listed = 0;
-    while (!nodes.empty()) {
-        QPDFObjectHandle node = nodes.back();
-        nodes.pop_back();
-        const bool isNew = !node.isIndirect() || seen.insert(node.getObjGen()).second;
-        if (!isNew || !node.isDictionary() || !node.getKey("/Kids").isArray())
-            continue;
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        listed += std::size_t(kids.getArrayNItems());
-        if (listed > most)
-            return true;
-        for (int i = 0; i < kids.getArrayNItems(); ++i)
-            nodes.push_back(kids.getArrayItem(i));
-    }
-    return false;
+    return !HoldsForNodes(pdf, [&listed, most](QPDFObjectHandle node) {
+        listed += std::size_t(node.getKey("/Kids").getArrayNItems());
+        return listed <= most;
+    });
 }
 
 void MendTrailer(QPDF& pdf)
@@ -130,11 +174,12 @@
     for (const QPDFObjectHandle& object : pdf.getAllObjects())
         RemoveStrayKids(object);
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    if (pages.empty() || HasRightCount(pdf))
+    if (pages.empty() || HasRightCounts(pdf))
         return;
     pdf.getRoot().getKey("/Pages").replaceKey(
         "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
-    // libqpdf makes the tree one list at any change, so that no other count is wrong.
+    // libqpdf makes the tree one list at any change, which leaves no node below the topmost one
+    // that could tell a wrong count.
     pdf.removePage(pages.back());
     pdf.addPage(pages.back(), false);
 }
